A 3D triangle with a corner 8192 or more pixels from the screen's origin is drawn wrongly. If its lowest corner is that far down, nothing appears at all; if a side runs that far out, rows can go missing or end in the wrong place. Big ground or wall polygons close to the viewer can have such corners. The visible part of these triangles should be drawn correctly, with depth, texture and colour following the real corners. A triangle with a corner at infinity should draw nothing. Triangles whose corners all lie within the range must keep their present pixels.

The rasteriser keeps screen positions as 14.18 values in an int32_t, so a position stops fitting once it reaches 8192. The comment on kMaxSize draws that conclusion for the size of the destination only. Nothing draws it for the corners, which are plain floats and can be anything. A triangle can overlap the draw area and still have a corner far outside it, and the rejection tests rightly let such a triangle through.

The clearest failure is at the bottom. The row limit end is TruncateFloatToInt(B.Y * 262144.0f), and that helper returns INT32_MIN for a value that does not fit. The following comparison only lowers end when area.bottom * kOne is smaller, so it leaves INT32_MIN alone. The row loop continues while end is greater than yc, so it never starts.

Take corners (100, 100), (500, 100) and (300, 9000) with a 640 by 480 draw area. The product 9000 * 262144 is 2359296000, which is above the int32_t maximum, so end becomes INT32_MIN and the triangle vanishes. With B.Y held to area.bottom before the conversion, end is 480 * 262144 = 125829120, and rows 100 to 479 are visited. At row 479 the sides lie at about 108.53 and 491.47, which gives columns 109 to 490.

Holding B.Y first is safe for every triangle, not just these. When B.Y is at or above area.bottom on the screen, the minimum is B.Y itself and the conversion is the one made today. When it is lower but still within the range, today's comparison already replaces the result by area.bottom * kOne, which is exactly what the held value converts to. The separate comparison for the bottom therefore becomes unnecessary.

Fixing end alone is not enough, because the sides suffer in the same way. edgeX multiplies a column by 262144 and truncates it, so a side at column 9000 also becomes INT32_MIN. With corners (0, 0), (9000, 0) and (9500, 400), the right side starts from that value, which stands for column -8192. The walk then adds its slope of 1.25 columns per row, so in row 1 the right side sits near -8191 and the row is empty. It should run from column 36 to the right border of the draw area.

I see three ways out. The first is to widen the walk to 64 bits, but this would touch every wrapping helper and switch value, and those are what give ordinary triangles their exact pixels. The second is to cut the triangle at a border around the screen. That produces new corners with interpolated depth, colour and texture values, and two neighbours cut separately might no longer agree along their common side.

The third way is already present. ExactSpan computes a row's span from the corners in double and returns it cut to the draw area, and the loop uses it for rows that hold a corner. If every row of a distant triangle uses it, the saturated walk values no longer matter, because they are overwritten before the span is used. I choose this because it needs no new geometry and no second row loop.

The selection goes through exactRow. Today it jumps from one corner row to the next through NextCornerRow. For a distant triangle the next exact row is simply the following one, so starting from first - 1 gives first, and each visited row then names its successor. The walk itself may keep stepping, since its additions are wrapping ones and its conversions go through the checked helper.

The plane set-up deserves the same care. It works in float, and det is the difference of two products of corner distances. For a long, thin triangle with a remote corner those products can be large and nearly equal, and single precision loses most of the result. The value at the screen's origin is then formed by subtracting slope times corner position, so an error in the slope is multiplied by that long distance.

So I want the set-up in double for distant triangles, but not for the rest. The steps are truncated to fixed point, and a slightly different slope could change the last bit and with it a depth or a texel. A function template over the arithmetic type serves both: the float version evaluates the same expressions in the same order as today, and the double version differs only in its type. This also takes a self-contained block out of Rasterise, where the arithmetic is hard to find among the rest.

The limit is 8192 in either direction on either axis, tested as an absolute value of at least kMaxSize. A corner at exactly -8192 would still fit in the format, but treating both signs alike is simpler and costs nothing in correctness. A coordinate that is not a number fails that comparison, so by itself it does not move a triangle to the new path, and such input keeps its present treatment unless another corner is distant.

Infinity needs a separate answer. It does count as distant, but no plane or side can be worked out from it, and the interpolants would come out as saturated rubbish. The extents are already at hand in the rejection tests, so I reject there when either extent is not finite. Corners within the range always have finite extents, so this affects no ordinary triangle. It also drops a triangle whose extent overflows float, which is no loss.

The cost is a few divisions per row on top of a few additions, paid only by triangles that are drawn wrongly or by luck today. One limit remains on matching. Two distant triangles compute a shared side from the same two corners and so agree on it, but an ordinary triangle beside a distant one still uses the walk on most rows. Their common side may therefore differ by a pixel here and there. Removing that would mean changing the pixels of ordinary triangles, which I do not want.

Tests should pin the first example: columns 100 to 499 drawn in row 100 and columns 109 to 490 in row 479, with nothing below the area. The second example should fill row 1 from column 36 to the right border. I would add a corner far to the left and one far above, a Gouraud case that compares colours with the plane worked out in double, and a corner at infinity that leaves the destination untouched. A triangle with all corners inside the range should compare equal, byte for byte, with its present picture.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int32_t kOne = 262144;  // 14.18
-// Positions are 14.18 values: a destination taller or wider than this cannot be addressed.
+// Positions are 14.18 values: a destination taller or wider than this cannot be addressed, and the sides of
+// a triangle with a corner this far out cannot be walked.
 constexpr int kMaxSize = 8192;
 // Pieces of a clipped triangle are clipped again at most this deep; deeper ones are drawn as they are.
 constexpr int kMaxClipDepth = 3;
@@ -174,6 +175,49 @@
     return next;
 }
 
+// Whether a corner lies beyond the range of 14.18 positions; a coordinate that is no number does not count.
+bool IsDistant(const MemImgVertex3D& v)
+{
+    return std::fabs(v.X) >= float(kMaxSize) || std::fabs(v.Y) >= float(kMaxSize);
+}
+
+// The interpolants as planes through the corners a, b, c (from the left), in fixed point: the steps per
+// column and per row and the value at the screen's origin. False when the corners lie on a straight line.
+// Real is the type of the arithmetic: float for corners within the range of positions, double beyond it,
+// where the long distances would multiply the rounding of single precision.
+template <typename Real>
+bool SetUpPlanes(const MemImgVertex3D& a, const MemImgVertex3D& b, const MemImgVertex3D& c, uint32_t* stepX,
+                 uint32_t* stepY, uint32_t* base)
+{
+    const Real ax = a.X, ay = a.Y;
+    const Real p1 = Real(b.X) - ax, q1 = Real(b.Y) - ay, p2 = Real(c.X) - ax, q2 = Real(c.Y) - ay;
+    const Real det = p1 * q2 - p2 * q1;
+    if (!(det != Real(0))) return false;
+    const Real inv = Real(1) / det;
+    auto setup = [&](int k, Real fa, Real f1, Real f2, double scale) {
+        const Real fx = (f1 * q2 - f2 * q1) * inv;
+        const Real fy = (f2 * p1 - f1 * p2) * inv;
+        const Real f0 = fa - fx * ax - fy * ay;
+        stepX[k] = uint32_t(TruncateDoubleToInt(double(fx) * scale));
+        stepY[k] = uint32_t(TruncateDoubleToInt(double(fy) * scale));
+        base[k] = uint32_t(TruncateDoubleToInt(double(f0) * scale));
+    };
+    auto quantity = [&](int k, Real va, Real vb, Real vc, double scale) { setup(k, va, vb - va, vc - va, scale); };
+    const double s26 = 67108864.0, s24 = 16777216.0, s14 = 16384.0;
+    const Real wa = a.Rhw, wb = b.Rhw, wc = c.Rhw;
+    quantity(kRhw, wa, wb, wc, s26);
+    quantity(kURhw, Real(a.U) * wa, Real(b.U) * wb, Real(c.U) * wc, s26);
+    quantity(kVRhw, Real(a.V) * wa, Real(b.V) * wb, Real(c.V) * wc, s26);
+    quantity(kDepth, a.Z, b.Z, c.Z, s24);
+    const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha in the colour word
+    for (int i = 0; i < 4; ++i) {
+        const int ca = int((a.Color >> shifts[i]) & 0xFF), cb = int((b.Color >> shifts[i]) & 0xFF),
+                  cc = int((c.Color >> shifts[i]) & 0xFF);
+        setup(kRed + i, Real(ca), Real(cb - ca), Real(cc - ca), s14);
+    }
+    return true;
+}
+
 void Rasterise(MEMIMG* dst, MEMIMG* zbuf, const MEMIMG* tex, const MemImgVertex3D* vtx, int transFlag,
                const MEMIMG* blendGraph, int zWrite, int gouraud)
 {
@@ -209,40 +253,18 @@
     const float minSize = 1.1f;
     if (!(maxY - minY >= minSize)) return;
     if (!(maxX - minX >= minSize)) return;
+    // A corner at infinity leaves no sides or planes to work out.
+    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return;
 
     // Plane equations against the leftmost vertex.
     const MemImgVertex3D& a = vtx[xo[0]];
     const MemImgVertex3D& b = vtx[xo[1]];
     const MemImgVertex3D& c = vtx[xo[2]];
-    const float p1 = b.X - a.X, q1 = b.Y - a.Y, p2 = c.X - a.X, q2 = c.Y - a.Y;
-    const float det = p1 * q2 - p2 * q1;
-    if (!(det != 0.0f)) return;
-    const float inv = 1.0f / det;
+    const bool distant = IsDistant(a) || IsDistant(b) || IsDistant(c);
     uint32_t stepX[kInterpCount], stepY[kInterpCount], base[kInterpCount];
-    auto setup = [&](int k, float fa, float f1, float f2, double scale) {
-        const float fx = (f1 * q2 - f2 * q1) * inv;
-        const float fy = (f2 * p1 - f1 * p2) * inv;
-        const float f0 = fa - fx * a.X - fy * a.Y;
-        stepX[k] = uint32_t(TruncateDoubleToInt(double(fx) * scale));
-        stepY[k] = uint32_t(TruncateDoubleToInt(double(fy) * scale));
-        base[k] = uint32_t(TruncateDoubleToInt(double(f0) * scale));
-    };
-    auto quantity = [&](int k, float va, float vb, float vc, double scale) { setup(k, va, vb - va, vc - va, scale); };
-    const double s26 = 67108864.0, s24 = 16777216.0, s14 = 16384.0;
-    quantity(kRhw, a.Rhw, b.Rhw, c.Rhw, s26);
-    {
-        const float ua = a.U * a.Rhw, ub = b.U * b.Rhw, uc = c.U * c.Rhw;
-        quantity(kURhw, ua, ub, uc, s26);
-        const float va = a.V * a.Rhw, vb = b.V * b.Rhw, vc = c.V * c.Rhw;
-        quantity(kVRhw, va, vb, vc, s26);
-    }
-    quantity(kDepth, a.Z, b.Z, c.Z, s24);
-    const int shifts[4] = {16, 8, 0, 24};  // red, green, blue, alpha in the colour word
-    for (int i = 0; i < 4; ++i) {
-        const int ca = int((a.Color >> shifts[i]) & 0xFF), cb = int((b.Color >> shifts[i]) & 0xFF),
-                  cc = int((c.Color >> shifts[i]) & 0xFF);
-        setup(kRed + i, float(ca), float(cb - ca), float(cc - ca), s14);
-    }
+    const bool planar = distant ? SetUpPlanes<double>(a, b, c, stepX, stepY, base)
+                                : SetUpPlanes<float>(a, b, c, stepX, stepY, base);
+    if (!planar) return;
 
     // The edges: one or two pieces per side.
     const MemImgVertex3D& T = vtx[yo[0]];
@@ -286,9 +308,9 @@
     }
 
     int32_t first = WrapAdd(TruncateFloatToInt(T.Y * 262144.0f), 131072) / kOne;
-    int32_t end = TruncateFloatToInt(B.Y * 262144.0f);
+    // Held to the area before the conversion, which a corner below the range of positions would not survive.
+    const int32_t end = TruncateFloatToInt(std::min(B.Y, float(area.bottom)) * 262144.0f);
     if (area.top > first) first = area.top;
-    if (area.bottom * kOne < end) end = area.bottom * kOne;
     int32_t yc = WrapAdd(WrapMul(first, kOne), 131072);
     auto edgeX = [](const Piece& p, float rowCentre) {
         const float x = ((rowCentre - p.Y) * p.S + p.X) * 262144.0f;
@@ -304,7 +326,9 @@
     // them unchanged, so the rows between keep its spans.
     auto rowOf = [](float y) { return y >= 0.0f && y < float(kMaxSize) ? int32_t(y) : -1; };
     const int32_t corners[3] = {rowOf(T.Y), rowOf(M.Y), rowOf(B.Y)};
-    int32_t exactRow = std::min(switchL, switchR) <= yc ? first : NextCornerRow(corners, first - 1);
+    // With a distant corner the walk's 14.18 values saturate and wrap, so every row takes the own span.
+    auto nextExactRow = [&](int32_t r) { return distant ? r + 1 : NextCornerRow(corners, r); };
+    int32_t exactRow = std::min(switchL, switchR) <= yc ? first : nextExactRow(first - 1);
 
     // The loop, chosen once.
     const bool pal = tex->UsePalette == 1;
@@ -343,7 +367,7 @@
         int32_t startCol = WrapAdd(xl, 131072) / kOne, endCol = WrapAdd(xr, -131072) / kOne;
         if (row == exactRow) {
             ExactSpan(T, M, B, row, area.left, area.right - 1, &startCol, &endCol);
-            exactRow = NextCornerRow(corners, row);
+            exactRow = nextExactRow(row);
         }
         int16_t start = int16_t(startCol);
         int16_t length = int16_t(endCol - start + 1);
